On the mark attachment page, an anchor's position can be carried to another glyph or to the other side only by retyping X and Y separately, which is slow and invites transposed digits. Let users copy a usable anchor as plain text, X then Y, by right-clicking the caption of its coordinate row, and paste such a pair onto either side. Pasting should be offered only at a master, with a glyph on that side and two readable whole numbers within 16 bits on the clipboard. A tooltip on the captions should mention this.

The coordinate rows of this page are controls for one anchor each. Around the place where CreateValues finishes those rows, the code sets the starting state of the two lock boxes and connects btnMarkSameFirst and btnMarkSecond to AskSame. Nothing there moves a position as one unit: AskSame concerns a whole side, and the remaining controls deal with single values. A user who wants the anchor at 250, 600 on another glyph has to remember two numbers and type them into two boxes.

That is awkward because X and Y belong together. Between typing the first number and the second, the anchor probably already has the new X with the old Y, and swapped digits are easy to miss. The clipboard is the natural carrier, since it also survives a change of glyph, of side or of lookup, and it lets a position come from a spreadsheet or a note.

I want the position as ordinary text rather than a private clipboard format. Two numbers such as "250, 600" can be read in any editor, and the same text fits both rows, so a position copied from the first side can be pasted on the second without a conversion. A private format would need its own reader and would shut out numbers that were written elsewhere.

The place for the commands is the caption in front of each row, lblMarkValuesFirst and lblMarkValuesSecond. I considered the context menu of the number boxes, but a spin box has its own menu for copying and pasting the text of a single number, and replacing it would take away something useful. Two more buttons per row would widen a grid that already holds a label, two boxes, two check boxes and a button. A menu on the caption costs no space; its weakness is that nobody expects it there, so the caption also gets a tooltip.

The menu is built when it is requested instead of being kept with permanent actions. Whether pasting makes sense depends on the clipboard, which other programs change without the page being refreshed. An enabled state computed during a refresh would therefore go stale, while one computed as the menu opens matches what the user sees. It also means that no further members are needed in the class. I use popup with WA_DeleteOnClose rather than a blocking exec, so the menu cleans up after itself and a test can trigger its actions without being stuck in a nested event loop.

Copying is enabled only when IsValidAnchor accepts the anchor of that side. This follows the view that AnchorJson states in its comment: an unusable anchor must not be mistaken for one at the origin. Putting "0, 0" on the clipboard for a NULL anchor would make exactly that mistake, so the command is greyed out and the clipboard keeps its content. The text is formed while the menu opens, so the action does not hold on to the anchor object.

Pasting has three conditions. The clipboard must hold a readable pair, the side must have a glyph, and the state must be at a master, which is where the program allows anchors to be edited. I deliberately do not require a usable anchor on the receiving side, because giving a NULL anchor a position is one of the most useful cases. The setters SetValueLeftCoord and SetValueRightCoord probably create a missing anchor at the current master; that still has to be checked, together with the case of a mark class that has no anchor class. The write goes through Edit, like the other changes made on this page, so the boxes and the drawing should follow by the usual refresh.

The reader of the text is strict about content and lenient about separators. It accepts two whole numbers with an optional minus sign, separated by a comma, a semicolon or white space, and it ignores white space around the pair. A spreadsheet copies neighbouring cells with a tab between them, which is why white space alone counts as a separator. Conversion uses toShort, which fails for a number outside 16 bits. The state holds coordinates within 16 bits anyway, but refusing the pair is better than storing a different number from the one on the clipboard.

Take an anchor at 250, 600 on the first side. Under the present lines its caption has no copy command, and the user carries 250 and 600 by hand. With the menu, Copy Anchor puts "250, 600" on the clipboard; choosing Paste Anchor on the second caption then calls SetValueRightCoord with 250 and 600 inside a single Edit. No intermediate pair such as 250 with an old Y is written.

Other clipboard texts behave predictably. "-40", a tab and "512" give the point -40, 512. "250.5, 600" does not match because of the decimal point, and "40000, 0" matches the pattern but fails in toShort, since 40000 is above 32767. In both cases Paste Anchor stays disabled, and so it does for a single number or an empty clipboard.

The lock boxes do not take part. Their starting state is explained in terms of dragging the marker, and pasting is closer to typing numbers into the row, so a paste on the second side is allowed although cbAnchorSecondLock starts ticked. For the same reason a paste changes only the side whose caption was clicked and leaves the other anchor where it is.

A test should emit customContextMenuRequested on each caption and look at the two actions by their object names. It should pin down the copied text, a paste from one side to the other, a paste onto a NULL anchor, and the disabled states for a location that is not a master, for a side without a glyph and for unreadable text. The boundary is worth its own check: 32767 and -32768 are accepted, 32768 is not. The clipboard is shared by the whole process, so such a test has to set its content before each menu is opened.

@@ -34,14 +34,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -64,6 +68,32 @@
     auto *action = new QAction(aText, aParent);
     action->setObjectName(QString::fromLatin1(aName));
     return action;
+}
+
+// The clipboard form of an anchor, such as "250, 600"; empty for an unusable one.
+QString AnchorText(const TOTGPOSAnchor *aAnchor)
+{
+    if (!IsValidAnchor(aAnchor))
+        return QString();
+    return QStringLiteral("%1, %2").arg(int(aAnchor->XCoord())).arg(int(aAnchor->YCoord()));
+}
+
+// Reads two whole numbers separated by a comma, a semicolon or white space, so that two cells
+// copied from a spreadsheet are understood too. Any other text gives nothing.
+std::optional<QPoint> AnchorFromText(const QString &aText)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*(-?\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d+)\\s*$"));
+    const QRegularExpressionMatch match = numbers.match(aText);
+    // Without a match both captures are empty and the conversions fail. They also fail outside 16
+    // bits, so a pair is refused rather than stored with other numbers.
+    bool xFits = false;
+    bool yFits = false;
+    const int x = match.captured(1).toShort(&xFits);
+    const int y = match.captured(2).toShort(&yFits);
+    if (!xFits || !yFits)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 QJsonValue AnchorJson(const TOTGPOSAnchor *aAnchor)
@@ -277,6 +307,45 @@
     connect(btnMarkSameFirst, &QPushButton::clicked, this, [this] { AskSame(true); });
     connect(btnMarkSecond, &QPushButton::clicked, this, [this] { AskSame(false); });
 
+    // The captions carry the menu for a whole anchor, because the number boxes have a menu of
+    // their own for the text of a single number.
+    for (const bool first : {true, false}) {
+        QLabel *label = first ? lblMarkValuesFirst : lblMarkValuesSecond;
+        label->setToolTip(QStringLiteral("Right-click to copy or paste the anchor"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Built anew each time, since the clipboard can change without a refresh of the page.
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, first](const QPoint &aPosition) {
+            const TActiveGPOSMarkData &state = State();
+            const TOTGPOSAnchor *anchor = first ? state.ValueLeft() : state.ValueRight();
+            const bool hasGlyph = (first ? state.GlyphLeft() : state.GlyphRight()) != nullptr;
+            auto *menu = Named(new QMenu(this), "pmMarkAnchor");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *copy =
+                PageAction(menu, first ? "acMarkCopyFirst" : "acMarkCopySecond", QStringLiteral("Copy Anchor"));
+            copy->setEnabled(IsValidAnchor(anchor));
+            connect(copy, &QAction::triggered, this,
+                    [text = AnchorText(anchor)] { QGuiApplication::clipboard()->setText(text); });
+
+            // An unusable anchor can be pasted onto: it gets the position from the clipboard.
+            const std::optional<QPoint> point = AnchorFromText(QGuiApplication::clipboard()->text());
+            QAction *paste =
+                PageAction(menu, first ? "acMarkPasteFirst" : "acMarkPasteSecond", QStringLiteral("Paste Anchor"));
+            paste->setEnabled(point.has_value() && hasGlyph && state.AtMaster());
+            connect(paste, &QAction::triggered, this, [this, first, point] {
+                Edit([this, first, point] {
+                    if (first)
+                        State().SetValueLeftCoord(point->x(), point->y());
+                    else
+                        State().SetValueRightCoord(point->x(), point->y());
+                });
+            });
+
+            menu->addActions({copy, paste});
+            menu->popup(label->mapToGlobal(aPosition));
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     btnMarkReset = Named(new QPushButton(QStringLiteral("Reset"), values), "btnMarkReset");
     btnMarkClear = Named(new QPushButton(QStringLiteral("Clear"), values), "btnMarkClear");
